The advertisement parser spells out the same few steps again and again: reading a required object or its integer id, reading an optional text, shifting an id with an overflow check, and reporting a value of the wrong kind. The copies repeat the reader, the expected kind and the consequence text, so a slip in one of them is easy to miss and hides the order of the stages. Please express each of these repeated steps once. Accepted and rejected advertisements, report paths and texts, their order, and the overflow log message must stay as they are.

The parsing stages are simple in intent, but several of them are hard to scan because each step carries its full set of arguments. The reads of lifecycle, display, okAction, dataSource and state are five calls to json::requiredMember that differ only in the key. Each one repeats json::asObject, json::kObject, context and kDropped. A reader has to compare the calls argument by argument to confirm that they are the same.

The ids have the same problem. display, okAction, dataSource and state each have their "id" read with json::asInteger, json::kInteger and kDropped, and only the object and its context vary. json::asInteger and json::kInteger also have to agree with each other. If one copy were given the wrong expected kind, it would still compile and would only produce a misleading report.

The overflow handling is split in an awkward way. rejectOverflowingId logs and reports, but the arithmetic, the test of the builtin's result and the return stay with the caller. The caller therefore declares okActionType and dataSourceType as zero, passes their addresses, and must remember not to use them when the builtin returns true. That sequence appears twice, once with __builtin_add_overflow and once with __builtin_sub_overflow.

I want one function, mappedId, that takes the value and the shift and gives either the mapped id or std::nullopt. The log call and the report move into it unchanged, so rejectOverflowingId has no separate purpose any more. An optional also matches how the other steps already signal failure: the caller tests it and returns nullptr. A wrapped number can no longer be picked up by accident, because none is handed out.

Using a single builtin for both directions needs a check at the limits. Subtracting 1 and adding -1 give the same exact result, and both wrap only for INT64_MIN. A dataSource.id of 1 gives 0 under the present lines and gives 0 with a shift of -1. A dataSource.id of -9223372036854775808 is rejected today, with a report at dataSource.id saying that the number overflows when mapped, and mappedId reaches the same report with the same value.

The okAction direction is just as direct. An okAction.id of 3 becomes 4 today, and 3 with a shift of 1 is still 4. An id of 9223372036854775807 cannot have 1 added, so it is logged, reported at okAction.id and refused in both forms. okAction is still mapped before dataSource, so when both ids are extreme, only the okAction one is logged and reported.

For the required members I prefer two thin functions, requiredObject and requiredId, over a table of keys with a loop. Later stages use the objects by name, so a loop would have to store them in an array and bring indices into code that reads well with names. The thin functions fix the reader, the expected kind and kDropped, and leave the key or the context to the call. The early returns stay where they are.

It is tempting to go further and read an object together with its id in one call, but that would change which fault is reported. Suppose display.id is a string and state is absent. Today all five objects are read before any id, so the single report is that state is missing. A combined read would stop at display.id first. The two functions therefore stay separate, and the calls keep their present order, which the comment in front of the lifecycle read describes.

Three places report a value of the wrong kind by hand: the data handed to parseAdvertisement, an element of a trigger or target list, and a resource value. Each guards on isReporting and then formats the same sentence: "is {}, not", an expected kind, and a consequence in parentheses. One function, reportWrongKind, can take the value, the expected kind, the context and the consequence. For a list element that is the number 5, both forms give "is the number 5, not an object" followed by the consequence that was passed in as dropped.

I considered a general helper that takes a format string and its arguments, but it would evaluate json::describe at every call before the guard is reached. describe builds a std::string, and the diagnostics interface promises that without a sink nothing is formatted. Passing the element itself keeps the description behind isReporting, so a silent parse does no more formatting than it does now.

The resource report needs a little care with contexts, because a child context points to its parent. context.member("resources").member(key) is built from temporaries, and today they live until the end of the statement that reports. Passed directly as an argument to reportWrongKind, they live until that call returns, which is long enough for the path to be built. Without a sink, member returns a silent context, so testing the child gives the same answer as testing context. A resource value that is an array still reads "is an array, not a string or null (all resources ignored)".

The optional texts are the last repeated step. name, okAction.url and okAction.advertisementId each wrap json::optionalMember in json::toString with the same reader and kind. A small optionalText makes the switch on the action type easier to read, since each case then shows the key and little else. Absent and null values still give none silently, and a value of another kind still gives none with an "ignored" report, because the same two functions do the work.

I keep these functions in the file's unnamed namespace instead of adding them to the shared JSON helpers. Two of them exist to fix kDropped, which belongs to this parser, and the shared header should not change for this. Nothing that callers use changes either: both parse overloads keep their signatures and results. The one incidental difference is the line number in the overflow log entry, because __LINE__ follows the position of the call. The message, the file name and the function name stay the same.

Tests should pin down the exact paths and reasons, since those are what a refactoring like this can disturb. Useful cases are each of the five objects missing in turn, a non-integer id in each of the four objects that have one, and the combination of a bad display.id with a missing state. I would also cover the two overflow limits along with the neighbouring values that still map, a non-object list element, and a resource that is neither a string nor null. ZTIAMCollectingParseDiagnostics keeps reports in order, so comparing its lines covers both the texts and the sequence.

@@ -26,10 +26,42 @@
 // Passed with __LINE__ to LogBridge::error as the source location of the log entry.
 constexpr std::string_view kLogFile = "InAppMarketing/_AdvertisementParser";
 
-// An id whose mapping would wrap around costs only its advertisement: the value comes from the
+// Reports at the context's path that a value is of the wrong kind and what that costs, such as
+// "is an array, not an object (advertisement dropped)". The value is only described when the
+// context reports.
+void reportWrongKind(const json::element& value, std::string_view expected, const ZTIAMParseContext& context,
+                     std::string_view consequence) {
+  if (context.isReporting()) {
+    context.report(fmt::format("is {}, not {} ({})", json::describe(value), expected, consequence));
+  }
+}
+
+// An object the advertisement cannot do without. None when it is absent or of another kind, which
+// is reported; the caller then returns nullptr.
+std::optional<json::object> requiredObject(const json::object& o, std::string_view key,
+                                           const ZTIAMParseContext& context) {
+  return json::requiredMember(o, key, json::asObject, json::kObject, context, kDropped);
+}
+
+// The integer "id" of such an object. The context is the object's own, so that the report path is
+// the object's key and then "id", such as display.id.
+std::optional<std::int64_t> requiredId(const json::object& o, const ZTIAMParseContext& context) {
+  return json::requiredMember(o, "id", json::asInteger, json::kInteger, context, kDropped);
+}
+
+// A text that may be left out. A value of another kind is reported as ignored and gives none.
+std::optional<std::string> optionalText(const json::object& o, std::string_view key, const ZTIAMParseContext& context) {
+  return json::toString(json::optionalMember(o, key, json::asString, json::kString, context));
+}
+
+// The JSON id `value` of `member`, moved by `shift` to the numbering of its model enum. An id whose
+// mapping would wrap around gives none and costs only its advertisement: the value comes from the
 // network, and stopping the program on it would crash every user of the app on each refresh.
-void rejectOverflowingId(std::string_view id, const ZTIAMParseContext& context, std::string_view member,
-                         std::int64_t value) {
+std::optional<std::int64_t> mappedId(std::int64_t value, std::int64_t shift, std::string_view id,
+                                     std::string_view member, const ZTIAMParseContext& context) {
+  std::int64_t mapped = 0;
+  // The builtin returns true when the sum wraps, and the wrapped value is then not used.
+  if (!__builtin_add_overflow(value, shift, &mapped)) return mapped;
   // For example, okAction.id INT64_MAX cannot have 1 added, so the id and value are logged and the
   // caller returns nullptr.
   LogBridge::error(fmt::format("IAM: Advertisement '{}' dropped: its {}.id {} cannot be mapped.", id, member, value),
@@ -39,6 +71,7 @@
   if (context.isReporting()) {
     context.member(member).member("id").report(fmt::format("{} overflows when mapped ({})", value, kDropped));
   }
+  return std::nullopt;
 }
 
 // JSON display ids 14 and 15 are crossed on purpose: the service's 14 is the interstitial shown at
@@ -130,9 +163,7 @@
     // JSON array.
     const auto elementContext = listContext.element(index++);
     if (element.type() != json::element_type::OBJECT) {
-      if (elementContext.isReporting()) {
-        elementContext.report(fmt::format("is {}, not an object ({})", json::describe(element), dropped));
-      }
+      reportWrongKind(element, json::kObject, elementContext, dropped);
       continue;
     }
     // A null result was already reported by the element parser, so the element is simply left out.
@@ -168,7 +199,7 @@
   // A non-object is reported with its kind, for example an array or a string.
   auto o = json::asObject(data);
   if (!o) {
-    if (context.isReporting()) context.report(fmt::format("is {}, not an object ({})", json::describe(data), kDropped));
+    reportWrongKind(data, json::kObject, context, kDropped);
     return nullptr;
   }
 
@@ -177,21 +208,21 @@
   // The order decides which member is reported when several are missing: id, lifecycle, display,
   // okAction, dataSource, state.
   if (!id) return nullptr;
-  auto lifecycle = json::requiredMember(*o, "lifecycle", json::asObject, json::kObject, context, kDropped);
+  auto lifecycle = requiredObject(*o, "lifecycle", context);
   if (!lifecycle) return nullptr;
-  auto display = json::requiredMember(*o, "display", json::asObject, json::kObject, context, kDropped);
+  auto display = requiredObject(*o, "display", context);
   if (!display) return nullptr;
-  auto okAction = json::requiredMember(*o, "okAction", json::asObject, json::kObject, context, kDropped);
+  auto okAction = requiredObject(*o, "okAction", context);
   if (!okAction) return nullptr;
-  auto dataSource = json::requiredMember(*o, "dataSource", json::asObject, json::kObject, context, kDropped);
+  auto dataSource = requiredObject(*o, "dataSource", context);
   if (!dataSource) return nullptr;
-  auto state = json::requiredMember(*o, "state", json::asObject, json::kObject, context, kDropped);
+  auto state = requiredObject(*o, "state", context);
   if (!state) return nullptr;
 
   // 2. The ids.
   const auto displayContext = context.member("display");
   // The display context makes the report path display.id.
-  auto displayId = json::requiredMember(*display, "id", json::asInteger, json::kInteger, displayContext, kDropped);
+  auto displayId = requiredId(*display, displayContext);
   if (!displayId) return nullptr;
   auto displayType = displayTypeFromJsonId(*displayId);
   // For example, display.id 17 is reported as "17 is not 14, 15 or 16" and drops the
@@ -203,12 +234,11 @@
     return nullptr;
   }
   const auto okActionContext = context.member("okAction");
-  auto okActionId = json::requiredMember(*okAction, "id", json::asInteger, json::kInteger, okActionContext, kDropped);
+  auto okActionId = requiredId(*okAction, okActionContext);
   if (!okActionId) return nullptr;
-  auto dataSourceId = json::requiredMember(*dataSource, "id", json::asInteger, json::kInteger,
-                                           context.member("dataSource"), kDropped);
+  auto dataSourceId = requiredId(*dataSource, context.member("dataSource"));
   if (!dataSourceId) return nullptr;
-  auto stateId = json::requiredMember(*state, "id", json::asInteger, json::kInteger, context.member("state"), kDropped);
+  auto stateId = requiredId(*state, context.member("state"));
   if (!stateId) return nullptr;
 
   // 3.
@@ -219,30 +249,23 @@
   if (!ignoreGlobal) return nullptr;
 
   // 4. The service counts actions from 0 (NoAction) and data sources from 1.
-  std::int64_t okActionType = 0;
-  // The builtin returns true when the sum wraps, and the wrapped value is then not used.
-  if (__builtin_add_overflow(*okActionId, 1, &okActionType)) {
-    rejectOverflowingId(*id, context, "okAction", *okActionId);
-    return nullptr;
-  }
-  std::int64_t dataSourceType = 0;
+  const auto okActionType = mappedId(*okActionId, 1, *id, "okAction", context);
+  if (!okActionType) return nullptr;
   // For example, dataSource.id 1 maps to 0; INT64_MIN would wrap and is rejected.
-  if (__builtin_sub_overflow(*dataSourceId, 1, &dataSourceType)) {
-    rejectOverflowingId(*id, context, "dataSource", *dataSourceId);
-    return nullptr;
-  }
+  const auto dataSourceType = mappedId(*dataSourceId, -1, *id, "dataSource", context);
+  if (!dataSourceType) return nullptr;
 
   // The advertisement is only created once every required member has passed.
   auto ad = std::make_shared<Advertisement>(std::string(*id));
   ad->setDisplayType(*displayType);
-  ad->setOkActionType(static_cast<ZTIAMAdvertisementActionType>(okActionType));
-  ad->setDataSourceType(static_cast<ZTIAMAdvertisementDataSourceType>(dataSourceType));
+  ad->setOkActionType(static_cast<ZTIAMAdvertisementActionType>(*okActionType));
+  ad->setDataSourceType(static_cast<ZTIAMAdvertisementDataSourceType>(*dataSourceType));
   // The state id is cast as it stands, with no table and no shift.
   ad->setStateType(static_cast<ZTIAMAdvertisementStateType>(*stateId));
   ad->setIgnoreGlobalMinimumPopupTimeInterval(*ignoreGlobal);
 
   // 5.
-  ad->setName(json::toString(json::optionalMember(*o, "name", json::asString, json::kString, context)));
+  ad->setName(optionalText(*o, "name", context));
   const auto lifecycleContext = context.member("lifecycle");
   // Dates are only set when present, so an absent timestamp keeps the advertisement's own value.
   if (auto start = json::optionalMember(*lifecycle, "startTimestamp", json::asDouble, json::kNumber, lifecycleContext)) {
@@ -265,12 +288,10 @@
   switch (ad->okActionType()) {
     case ZTIAMAdvertisementActionTypeOpenStore:
     case ZTIAMAdvertisementActionTypeOpenReview:
-      ad->setOkActionMeta(
-          json::toString(json::optionalMember(*okAction, "url", json::asString, json::kString, okActionContext)));
+      ad->setOkActionMeta(optionalText(*okAction, "url", okActionContext));
       break;
     case ZTIAMAdvertisementActionTypeOpenAd:
-      ad->setOkActionMeta(json::toString(
-          json::optionalMember(*okAction, "advertisementId", json::asString, json::kString, okActionContext)));
+      ad->setOkActionMeta(optionalText(*okAction, "advertisementId", okActionContext));
       break;
     default:
       break;
@@ -287,10 +308,7 @@
     for (auto [key, value] : *resources) {
       const auto type = value.type();
       if (type != json::element_type::STRING && type != json::element_type::NULL_VALUE) {
-        if (context.isReporting()) {
-          context.member("resources").member(key).report(
-              fmt::format("is {}, not a string or null (all resources ignored)", json::describe(value)));
-        }
+        reportWrongKind(value, "a string or null", context.member("resources").member(key), "all resources ignored");
         usable = false;
         break;
       }
